When a cached overlay shard misbehaves, there is no way to take just that shard out of play. PSX_OVERLAY_NATIVE_OFF turns native execution off as a whole, and PSX_NATIVE_BLOCK wants guest addresses, which are tedious to collect for a whole shard. Add an environment variable, PSX_OVERLAY_SHARD_BLOCK, that takes a list of shard file names (".so" optional, case ignored) for the loader to refuse, BIOS-resident shards included. A name may be prefixed with "gcc:" or "tcc:" to refuse only that backend's copy. The loader message should say how many names were accepted and how many items were ignored.

The loader can be steered from the environment in two ways when native overlay code is suspect. PSX_OVERLAY_NATIVE_OFF is described in the comment above the switch reader as turning native execution off, and PSX_NATIVE_BLOCK seeds a table of blocked entries. Neither works at the level where a fault is usually hunted down, which is the single shard file. load_one_dll works out the backend kind and the cache index entry for a path and then goes straight on to the manifest. No step in between asks whether the user wants this file at all.

The remaining workaround is to move the file out of the cache by hand. That is awkward, because the cache belongs to the user's toolchain, which may publish the shard again. The header comment also states that a refusal never deletes a file and only ever sends that shard's code to the interpreter. A refusal by name fits that rule, so I add it as one more reason for load_one_dll to return 0.

I considered extending PSX_NATIVE_BLOCK to accept file names, and I reject that. Its table holds addresses, and a shard name beginning with hexadecimal digits could be read as a number. The meaning would also differ, since an address blocks an entry whichever shard provides it, whereas a name concerns one file. A separate variable, PSX_OVERLAY_SHARD_BLOCK, keeps both lists unambiguous and leaves the existing one as it is.

The check goes into load_one_dll and not into its callers. The dispatcher calls load_one_dll for shards needed at run time, and overlay_loader_init reaches it through the resident preload, so one check covers both paths. The dispatcher tests for a result greater than 0, so a return of 0 looks to it like any other refusal. I place the check directly after the kind is settled, because the backend prefix needs the kind, and ahead of the manifest parse, so a blocked shard costs no parsing and takes no candidate slots.

The kind that I compare is the one load_one_dll already uses: the guess from the path, replaced by the cache index's value when the path has an entry there. Deriving it a second time inside the new check could give a different answer from the one the rest of the function works with. So the check takes the kind as a parameter.

The backend prefix is worth its few lines. The overlay tables let a higher kind win where two shards cover one entry, and gcc ranks above tcc. If a gcc shard is suspect, blocking only its gcc copy lets the tcc copy of the same name take over when one exists, and that comparison says a good deal about where the fault lies. A name without a prefix blocks both copies, which is the natural default for someone who simply wants the shard gone.

The timing of the read matters. overlay_loader_init calls load_bios_resident_shards before read_switches, and the comment above read_switches explains that this order is intended for native execution. If the new variable were read together with the others, a resident shard on the list would already be loaded by the time the list existed. I therefore read it in overlay_loader_init between scan_cache_dir and the resident load, and leave the order of the other switches alone. The scan may still inspect the file in its ABI preflight, but that registers no candidates as far as I know.

Take the list "gcc:80010000_0000ABCD, 80020000_00001234.so" as an example. Today nothing reads the variable, so a gcc shard whose path ends in 80010000_0000ABCD.so goes on to its manifest and is judged on that and the checks after it. With the new check, the first item is stored as that name with kind kOvlKindGcc. The second loses its ".so" and is stored for any kind. The message reports 2 names and 0 ignored items.

For the gcc path, the file name without folder and extension is 80010000_0000ABCD, the kinds agree, and load_one_dll returns 0. The tcc file of the same name has kind kOvlKindTcc, so the first item is passed over. The second item has another name, and the shard carries on as it does today. Both copies of 80020000_00001234 are refused.

Some items can never match, and they should not vanish silently. An item with a folder separator is one case, because I compare only the last component of a path. Others are a bare "gcc:", a name too long for its buffer, and a name that arrives when the table is full. I count all of these as ignored. The count belongs in the same message as the accepted names, because each loader message replaces the previous one and a separate warning would be overwritten at once. A misspelt name cannot be recognised at this point, so it counts as accepted.

The names live in a fixed table of 32 entries with 64 bytes each, in keeping with the area's rule that its tables are fixed-size statics. The directory scan reports shard names in a 40-byte field, so 64 bytes are ample. Repeated items take one slot. The same lookup serves this test and the load check: an item with a prefix is redundant once the plain name is listed, while a plain name after a prefixed one is still stored because it covers more.

The table also has to be emptied on a reset. The declaration of overlay_loader_reset promises that the switches are unread afterwards, and ovl_loader_tables_reset already zeroes s_native_block_n for that reason. Without the matching line for the new count, a second run in the same process, as in the tests, would inherit the names of the first. The stored text itself can stay, because lookups go only as far as the count.

When the variable is not set, the table is empty, the lookup returns false at once, and load_one_dll continues exactly as before. Existing callers keep their results, and no declaration in a header changes. When a shard is refused this way, the message names its path and the variable, so the user can tell this refusal from an ABI or manifest failure.

A test should publish one valid shard, set the variable to its name, and expect load_one_dll to return 0 with s_cand_n unchanged. Further cases should use the name with ".so", in a different letter case, and with the matching and the other backend prefix, where the other prefix must still load the shard. A resident shard on the list must be absent after overlay_loader_init, which pins down the early read. Finally, after overlay_loader_reset with the variable removed, the same shard should load again.

@@ -1,6 +1,7 @@
 // Shard loading: the loader's initialisation with its switches, the runtime
 // services table every shard receives, the loading of one shard with its
-// ordered rejections (ABI, manifest pairing, exports, capacity), the
+// ordered rejections (the user's block list, ABI, manifest pairing, exports,
+// capacity), the
 // registration of each manifest function as a candidate in the exact entry
 // index and the per-page range index, the delay-slot coverage check that
 // verification relies on, the de-duplication of a pair published twice, and
@@ -97,6 +98,18 @@
 // Host-only: the libraries that own candidates, closed by a reset.
 void* s_dll_handles[kOvlLoadedCap];
 
+// The shards PSX_OVERLAY_SHARD_BLOCK keeps from loading. Only the first s_shard_block_n entries
+// count.
+constexpr int kShardBlockMax = 32;
+constexpr size_t kShardBlockNameBytes = 64;
+constexpr int kShardBlockAnyKind = -1;
+struct ShardBlock {
+    int kind;                        // a backend kind, or kShardBlockAnyKind
+    char name[kShardBlockNameBytes]; // file name without its folder and ".so"
+};
+ShardBlock s_shard_block[kShardBlockMax];
+int s_shard_block_n = 0;
+
 // Drops the three segment bits, so the KUSEG, KSEG0 and KSEG1 views of an address compare equal:
 // 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
@@ -193,6 +206,76 @@
                s_native_block_n == 1 ? "y" : "ies", text);
 }
 
+// Length of a shard's file name without a closing ".so"; n when it has none.
+size_t shard_stem_length(const char* name, size_t n)
+{
+    return n > 3 && strncasecmp(name + n - 3, ".so", 3) == 0 ? n - 3 : n;
+}
+
+// Whether an entry of the block list covers this name for this kind. Asked with
+// kShardBlockAnyKind, only an entry without a backend prefix covers it.
+bool shard_block_covers(int kind, const char* name, size_t len)
+{
+    for (int i = 0; i < s_shard_block_n; ++i) {
+        const ShardBlock& b = s_shard_block[i];
+        if (b.kind != kShardBlockAnyKind && b.kind != kind) continue;
+        if (std::strlen(b.name) == len && strncasecmp(b.name, name, len) == 0) return true;
+    }
+    return false;
+}
+
+// Only the last component of the path is compared, so the folder never matters.
+bool shard_blocked(const char* path, int kind)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return shard_block_covers(kind, name, shard_stem_length(name, std::strlen(name)));
+}
+
+// Reads a list of shard file names separated by spaces, tabs or commas. "gcc:NAME" and "tcc:NAME"
+// block the copy of that backend, a plain NAME blocks both.
+void seed_shard_block(const char* text)
+{
+    int ignored = 0;
+    const char* p = text;
+    while (*p) {
+        size_t len = std::strcspn(p, " \t,");
+        if (len == 0) {
+            ++p;
+            continue;
+        }
+        const char* name = p;
+        p += len;
+        int kind = kShardBlockAnyKind;
+        if (strncasecmp(name, "gcc:", 4) == 0) kind = kOvlKindGcc;
+        if (strncasecmp(name, "tcc:", 4) == 0) kind = kOvlKindTcc;
+        if (kind != kShardBlockAnyKind) {
+            name += 4;
+            len -= 4;
+        }
+        len = shard_stem_length(name, len);
+        // An item with a folder in it could never match, as shard_blocked drops the folder.
+        if (len == 0 || len >= kShardBlockNameBytes || std::strcspn(name, "/\\") < len) {
+            ++ignored;
+            continue;
+        }
+        if (shard_block_covers(kind, name, len)) continue;
+        if (s_shard_block_n >= kShardBlockMax) {
+            ++ignored;
+            continue;
+        }
+        ShardBlock& b = s_shard_block[s_shard_block_n++];
+        b.kind = kind;
+        std::memcpy(b.name, name, len);
+        b.name[len] = 0;
+    }
+    // One message for both counts, because a second one would replace the first.
+    loader_log("PSX_OVERLAY_SHARD_BLOCK set: %d shard name(s) blocked, %d item(s) ignored, from '%s'",
+               s_shard_block_n, ignored, text);
+}
+
 // Each switch only changes state when it is set; an unset one leaves the power-on or reset value.
 // Init calls this after the resident shards are loaded, so turning native execution off does not
 // keep those from being loaded.
@@ -617,6 +700,11 @@
     const int entry = ovl_cache_find(path);
     // The kind stored in the cache index takes precedence over the one guessed from the path.
     if (entry >= 0) kind = s_cache_idx[entry].kind;
+    // Asked before the manifest is read, so a blocked shard takes no candidate slots.
+    if (shard_blocked(path, kind)) {
+        loader_log("PSX_OVERLAY_SHARD_BLOCK lists %s -- refusing it", path);
+        return 0;
+    }
 
     char ranges[kOvlPathBytes + 8];
     int n = 0, has_pair = 0, header = 0;
@@ -818,6 +906,7 @@
     s_native_exec = 1;
     s_native_hot_enabled = 0;
     s_native_block_n = 0;
+    s_shard_block_n = 0;
     s_suppress_irq = 0;
     s_irq_ratelimit = 0;
     s_irq_callcount = 0;
@@ -876,6 +965,8 @@
 
     fill_callbacks();
     scan_cache_dir();
+    // Read apart from the other switches, because it has to hold for the resident shards too.
+    if (const char* block = psx_env_text("PSX_OVERLAY_SHARD_BLOCK")) seed_shard_block(block);
     load_bios_resident_shards();
     read_switches();
     // Set last, once the tables, resident shards and switches are in place.
